The byte layout of a vector layer's parameters in project files is spelled out separately in the loading code, the saving code and a compile-time check. The check does not cover the positions that the other two use, so loading and saving can drift apart unnoticed. State the layout in one place that both directions share. Saved bytes and loaded layers must stay exactly as they are.

A vector layer's brush, pen width and smoothing travel through the 56 parameter bytes of a ProjectOutline. LayerFromRecord copies them out with three memcpy calls that read at offsets 0, 48 and 52, and OutlineOf copies them in with three more that write at the same offsets. The static_assert near the top only proves that the three sizes add up to kVectorParameterSize. It says nothing about the literals 48 and 52, so a wrong offset in one function still compiles and either mixes up pen width and smoothing or runs over the brush. Today only comments tie the two functions together.

I want the order of the fields to be the layout. A small struct, VectorParameters, holds a BrushSettings, a float and a uint32_t in file order, and each direction copies it whole with a single memcpy. The offsets then come from the compiler, and the two functions cannot disagree about them. The assertion becomes sizeof(VectorParameters) == kVectorParameterSize. It still fails if a field changes size, and it now also fails if padding appears. As the three members need all 56 bytes, a passing check leaves no room for a gap between them.

Named constants for 48 and 52 would remove the bare numbers but keep six copies and an unchecked relation between them. Another tempting shortcut is one 56-byte memcpy starting at layer->brush, because Layer happens to declare penWidth and smoothing right after it. That would tie the file format to the member order of an in-memory record, and it would copy past the end of the brush member. Assigning the fields by name avoids both. The struct belongs in this file's anonymous namespace, since it depends on BrushSettings from pyx.h, while project_format.h is meant to stay platform-free.

Take an outlined layer with penWidth 2.5 and smoothing 1. At present OutlineOf writes 00 00 20 40 at bytes 48 to 51 and 01 00 00 00 at bytes 52 to 55, and LayerFromRecord reads 2.5 and 1 back. With the struct, penWidth sits at offset 48 and smoothing at 52, so the same eight bytes are written and the same values are loaded. A filled shape with penWidth 0 keeps four zero bytes at 48. The one subtle difference is that penWidth passes through a float assignment rather than a byte copy. Ordinary values are unaffected, and only a signalling NaN on old x87 code generation could change its bits, which is not a meaningful pen width.

The comment above OutlineOf speaks of mirroring offsets, so it has to change as well. Existing tests already save a document, load it and save it again. A round trip alone would miss a mistake made identically in both directions, though, so a useful test also pins the raw bytes. It should give the brush fields, pen width and smoothing distinct values and compare the 56 bytes in the saved file.

@@ -11,12 +11,18 @@
 
 // CopyUnits and HeaderOf copy UTF-16 file units straight into and out of wchar_t arrays.
 static_assert(sizeof(wchar_t) == sizeof(uint16_t), "the file keeps UTF-16 code units");
-// LayerFromRecord and OutlineOf place the brush first, the pen width at offset 48 and the
-// smoothing at 52.
-static_assert(sizeof(BrushSettings) + sizeof(float) + sizeof(uint32_t) == kVectorParameterSize,
-              "brush, pen width and smoothing fill the parameter bytes");
 
 namespace {
+
+// The parameter bytes of a vector layer, in file order. LayerFromRecord and OutlineOf copy them
+// whole, so the order of these fields is the stored layout.
+struct VectorParameters {
+    BrushSettings brush;
+    float penWidth;
+    uint32_t smoothing;
+};
+static_assert(sizeof(VectorParameters) == kVectorParameterSize,
+              "brush, pen width and smoothing fill the parameter bytes without padding");
 
 // count is the full array length, terminator slot included, and must be at least 1.
 void CopyUnits(wchar_t* to, const uint16_t* from, size_t count)
@@ -67,11 +73,12 @@
     layer->bitmap = BitmapFromPixels(record.pixels);
     bool complete = layer->bitmap != nullptr;
     if (IsVectorLayerType(record.type)) {
-        const uint8_t* parameters = record.outline.parameters;
+        VectorParameters parameters;
+        std::memcpy(&parameters, record.outline.parameters, sizeof parameters);
         layer->shapeKind = record.outline.shapeKind;
-        std::memcpy(&layer->brush, parameters, sizeof layer->brush);
-        std::memcpy(&layer->penWidth, parameters + 48, sizeof layer->penWidth);
-        std::memcpy(&layer->smoothing, parameters + 52, sizeof layer->smoothing);
+        layer->brush = parameters.brush;
+        layer->penWidth = parameters.penWidth;
+        layer->smoothing = parameters.smoothing;
         layer->path = PathFromOutline(record.outline);
         complete = complete && layer->path;
     }
@@ -157,14 +164,13 @@
     return true;
 }
 
-// Mirrors LayerFromRecord's offsets; with no path or no points only the shape kind and parameters
-// are set, and points are flattened to x, y pairs.
+// The reverse of LayerFromRecord's vector part; with no path or no points only the shape kind and
+// parameters are set, and points are flattened to x, y pairs.
 bool OutlineOf(const Layer* layer, ProjectOutline* outline)
 {
     outline->shapeKind = layer->shapeKind;
-    std::memcpy(outline->parameters, &layer->brush, sizeof layer->brush);
-    std::memcpy(outline->parameters + 48, &layer->penWidth, sizeof layer->penWidth);
-    std::memcpy(outline->parameters + 52, &layer->smoothing, sizeof layer->smoothing);
+    const VectorParameters parameters{layer->brush, layer->penWidth, layer->smoothing};
+    std::memcpy(outline->parameters, &parameters, sizeof parameters);
     const int count = layer->path ? layer->path->GetPointCount() : 0;
     if (count <= 0)
         return true;
